In the map seat and free sale servants, GetSection spells out the columns of its section, floor and row queries once in the SQL and again in the packet field lists. The two must agree position by position, and only a comment says so. If someone changes one list alone, values can land in the wrong field without any error. Each servant method also repeats how it takes the node from the session context and how it limits its answer to the configured message size. State each of these once. Results, statements, errors and their order must stay as they are.

GetSection describes the same columns twice. The select on KAV_SECTION_SHOW names SECTIONCODE, CNAME, DESCRIPTION and so on up to ARENAXY, and sectionFields names them again as packet fields. The selects on KAV_FLOOR_SHOW and KAV_ROW_SHOW have the same relation to floorFields and rowFields. The comment above the field lists admits the coupling: each list must match its select column for column, because AddValues writes by position.

Nothing but that comment protects the match. CELLROWS and CELLCOLUMNS are both ftSmallint and stand next to each other, so a type check cannot tell them apart. Suppose a section has 20 cell rows and 30 cell columns, and someone swaps the two entries in sectionFields but not in the select. Under the present lines the select still returns 20 and then 30, so the packet carries CELLCOLUMNS = 20 and CELLROWS = 30. No exception is raised, and the seat map is simply described with its grid turned around.

The second repetition is smaller but runs through all five servant methods. Each one calls services_.sessions.Verify(Context).Value(context_names::NodeCode), and each one wraps its packet in PacketResult with services_.maxMessageBytes. GetPrice and the free sale GetSeat share even more, because both run one GetData statement on the thread's connection and return its packet. In those two methods the interesting part, the SQL, sits inside several layers of identical wrapping.

For the columns, I make the field list the single source and derive the select list from it. ColumnsOf joins the field names with a comma and a blank and skips fields of type ftDataSet, because qryFloor and qryRow are nested tables and not columns. The opposite direction, building the field definitions from the SQL text, would not work: the select carries no types or sizes, and the packet needs both. A check at run time that compares two lists would keep the duplication and only report it later.

With the same swap of CELLROWS and CELLCOLUMNS in sectionFields, the new select asks for CELLCOLUMNS before CELLROWS. The values then arrive as 30 and 20 and each one lands in the field of its own name. The order of the fields in the packet would follow the list, which is what somebody who edits that list expects.

The statements themselves must not change, and they do not. For rowFields, ColumnsOf returns "ROWNO, NAME, ROWKIND", and with the literal FLOORNO in front the text begins "select FLOORNO, ROWNO, NAME, ROWKIND from KAV_ROW_SHOW", exactly as it does today. For sectionFields the list ends in "STYLE, ARENAXY", followed by " from KAV_SECTION_SHOW", and qryFloor does not appear. The where conditions, the order by clauses and the bound parameters stay as written.

FLOORNO in the row select needs separate treatment. It is needed to assign rows to floors, but the row packet does not carry it, so it cannot come from rowFields. I keep it as a literal at the front of that select and say so in the comment. Adding it to rowFields would put an extra field into the nested packet and change the answer that clients receive.

Deriving the select list does not remove every dependence on position. The walk over the floors takes the floor number from the second column of a floor, so FLOORNO has to remain the second entry of floorFields. I prefer to state this in the comment on the field lists, since that is now the only place where somebody could break it. Looking the index up by name would be more machinery than one fixed position deserves.

The selects have to come after the field lists now. I move the three selects and the check for a missing section below sectionFields.front().key = true and leave the lists where they are. The session is still verified first, then the connection is obtained, then the section is selected, and a missing section is still refused before any floor or row is read. Building the field lists earlier touches neither the session nor the database, so a caller cannot notice it.

For the rest I add three small functions next to Field and Nested. SessionNode returns the node of a verified context, PacketAnswer applies maxMessageBytes, and QueryAnswer runs a single query and passes its packet to PacketAnswer. They take the ServerServices reference as a parameter because the two servant classes each hold their own services_. A common base class or private members would need the header, and these helpers concern only the implementation.

Verification must remain the first thing that every method does. In GetPrice and the free sale GetSeat the node is still a local variable that is initialised before the query is built. In the map GetSeat and in SetSeat it is the first member of the braced TSeatLayoutScope, which is complete before ThreadConnection is called. An invalid context is therefore refused before a connection is requested, as it is now.

One evaluation order does shift slightly. In GetPrice and the free sale GetSeat the SQL text is now built before ThreadConnection is called, whereas today the connection is obtained first. SqlFormat raises only when a pattern and its arguments do not match, which is a programming error, and all three patterns here match theirs. The shift therefore has no effect on a real call. The map GetSeat also uses a named scope now, so it and SetSeat describe the section in the same way.

SetSeat keeps its guarantee that the answer shows the seats as the save left them. SaveSeatLayout and ReadSeatLayout still run inside one InTransaction call on the same connection. PacketAnswer receives the packet only after that call has returned, so the size check still happens after the transaction, just as it does when PacketResult wraps the call directly. Moving the check inside the transaction would roll back a save whose answer is too large, and that would be a change of behaviour.

A test should pin down what is easy to disturb here. A section with different values for CELLROWS and CELLCOLUMNS, such as 20 and 30, and with distinct texts in its string columns shows that each value reaches its own field, and nested floors and rows should be compared the same way. A section code that the performance lacks must still give the same message with both codes in it. An invalid context should be tried on all five methods, since they now share one function for it.

@@ -15,6 +15,8 @@
 #include "server/layout/seatlayout.h"
 #include "server/ticketoffice/sqlvalues.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kav::server {
@@ -29,6 +31,33 @@
     TFieldDef def = MakeFieldDef(name, TFieldType::ftDataSet);
     def.nestedFields = std::move(fields);
     return def;
+}
+
+// The select list of a packet's fields, in field order. Nested tables are not columns and are left
+// out; they stand last in a field list.
+std::string ColumnsOf(const std::vector<TFieldDef>& fields) {
+    std::string columns;
+    for (const TFieldDef& field : fields) {
+        if (field.type == TFieldType::ftDataSet) continue;
+        if (!columns.empty()) columns += ", ";
+        columns += field.name;
+    }
+    return columns;
+}
+
+// The node of the caller's session; raises when the context does not verify.
+std::string SessionNode(const ServerServices& services, const std::string& context) {
+    return services.sessions.Verify(context).Value(context_names::NodeCode);
+}
+
+// The packet as a call's answer, held to the configured message size.
+Variant PacketAnswer(const ServerServices& services, std::string packet) {
+    return PacketResult(std::move(packet), services.maxMessageBytes);
+}
+
+// The result of one read-only query on the thread's connection as a call's answer.
+Variant QueryAnswer(const ServerServices& services, const std::string& sql) {
+    return PacketAnswer(services, ThreadConnection(services.database).GetData(sql));
 }
 
 // Writes a row of Select values into the builder's fields, in order, up to the first nested field.
@@ -50,26 +79,11 @@
 
 Variant TKavMapSeatShow::GetSection(const std::string& Context, const std::string& ProductCode,
                                     const std::string& SectionCode) {
-    const std::string node = services_.sessions.Verify(Context).Value(context_names::NodeCode);
+    const std::string node = SessionNode(services_, Context);
     Connection& c = ThreadConnection(services_.database);
-    const auto sections = c.Select(
-        "select SECTIONCODE, CNAME, DESCRIPTION, BACKPIC, EXTRASTRING, CELLROWS, CELLCOLUMNS, STYLE, "
-        "ARENAXY from KAV_SECTION_SHOW where NODECODE = ?1 and PRODUCTCODE = ?2 and SECTIONCODE = ?3",
-        {node, ProductCode, SectionCode});
-    // A missing section is refused, naming both the performance and the section code.
-    if (sections.empty()) throw pelio::EosRemoteException("演出 " + ProductCode + " 没有区域 " + SectionCode);
-    // Floors and rows are filtered by node and section only. Both are ordered by FLOORNO so the
-    // merge below can walk them together.
-    const auto floors = c.Select("select SECTIONCODE, FLOORNO, NAME, EXTRASTRING from KAV_FLOOR_SHOW where "
-                                 "NODECODE = ?1 and SECTIONCODE = ?2 order by FLOORNO",
-                                 {node, SectionCode});
-    const auto rows =
-        c.Select("select FLOORNO, ROWNO, NAME, ROWKIND from KAV_ROW_SHOW where NODECODE = ?1 and "
-                 "SECTIONCODE = ?2 order by FLOORNO, ROWNO",
-                 {node, SectionCode});
 
-    // Each field list must match its select column for column, because AddValues writes by
-    // position. The row packet leaves out FLOORNO, which is dropped when each row is copied.
+    // The selects below take their columns from these field lists, because AddValues writes by
+    // position. FLOORNO must stay the second floor field, where the walk over the floors reads it.
     std::vector<TFieldDef> rowFields{Field("ROWNO", TFieldType::ftSmallint),
                                      Field("NAME", TFieldType::ftString, 16),
                                      Field("ROWKIND", TFieldType::ftString, 1)};
@@ -84,6 +98,24 @@
         Field("CELLCOLUMNS", TFieldType::ftSmallint),    Field("STYLE", TFieldType::ftString, 1),
         Field("ARENAXY", TFieldType::ftString, 64),      Nested("qryFloor", floorFields)};
     sectionFields.front().key = true;
+
+    const auto sections = c.Select("select " + ColumnsOf(sectionFields) +
+                                       " from KAV_SECTION_SHOW where NODECODE = ?1 and PRODUCTCODE = ?2 "
+                                       "and SECTIONCODE = ?3",
+                                   {node, ProductCode, SectionCode});
+    // A missing section is refused, naming both the performance and the section code.
+    if (sections.empty()) throw pelio::EosRemoteException("演出 " + ProductCode + " 没有区域 " + SectionCode);
+    // Floors and rows are filtered by node and section only. Both are ordered by FLOORNO so the
+    // merge below can walk them together.
+    const auto floors = c.Select("select " + ColumnsOf(floorFields) +
+                                     " from KAV_FLOOR_SHOW where NODECODE = ?1 and SECTIONCODE = ?2 "
+                                     "order by FLOORNO",
+                                 {node, SectionCode});
+    // The row packet has no FLOORNO: it is selected in front and dropped when each row is copied.
+    const auto rows = c.Select("select FLOORNO, " + ColumnsOf(rowFields) +
+                                   " from KAV_ROW_SHOW where NODECODE = ?1 and SECTIONCODE = ?2 "
+                                   "order by FLOORNO, ROWNO",
+                               {node, SectionCode});
 
     TDataPacketBuilder rowPacket(rowFields), floorPacket(floorFields), sectionPacket(sectionFields);
     // Walks the rows once alongside the floors. With floors 1 and 2 and rows on floors 0, 1, 1, 2
@@ -107,42 +139,35 @@
     // The section select matched on its full key here, and only its first row is sent.
     AddValues(sectionPacket, sections.front());
     sectionPacket.AddNested(floorPacket);
-    return PacketResult(sectionPacket.Packet(), services_.maxMessageBytes);
+    return PacketAnswer(services_, sectionPacket.Packet());
 }
 
 Variant TKavMapSeatShow::GetPrice(const std::string& Context, const std::string& ProductCode) {
-    const std::string node = services_.sessions.Verify(Context).Value(context_names::NodeCode);
-    return PacketResult(
-        ThreadConnection(services_.database)
-            .GetData(SqlFormat("select PRICELEVEL, PRICE, 0 as TOTALSEATS, PRICEMARK, ISVISIBLE "
-                               "from KAV_PRICE_SHOW where NODECODE = '%s' and PRODUCTCODE = '%s' "
-                               "order by PRICELEVEL",
-                               {node, ProductCode})),
-        services_.maxMessageBytes);
+    const std::string node = SessionNode(services_, Context);
+    return QueryAnswer(services_,
+                       SqlFormat("select PRICELEVEL, PRICE, 0 as TOTALSEATS, PRICEMARK, ISVISIBLE "
+                                 "from KAV_PRICE_SHOW where NODECODE = '%s' and PRODUCTCODE = '%s' "
+                                 "order by PRICELEVEL",
+                                 {node, ProductCode}));
 }
 
 Variant TKavMapSeatShow::GetSeat(const std::string& Context, const std::string& ProductCode,
                                  const std::string& MapCode, const std::string& SectionCode) {
-    const std::string node = services_.sessions.Verify(Context).Value(context_names::NodeCode);
-    return PacketResult(
-        ReadSeatLayout(ThreadConnection(services_.database), {node, ProductCode, MapCode, SectionCode}),
-        services_.maxMessageBytes);
+    const TSeatLayoutScope scope{SessionNode(services_, Context), ProductCode, MapCode, SectionCode};
+    return PacketAnswer(services_, ReadSeatLayout(ThreadConnection(services_.database), scope));
 }
 
 Variant TKavMapSeatShow::SetSeat(const std::string& Context, const std::string& ProductCode,
                                  const std::string& MapCode, const std::string& SectionCode,
                                  const Variant& SeatDelta) {
-    const TSeatLayoutScope scope{services_.sessions.Verify(Context).Value(context_names::NodeCode),
-                                 ProductCode, MapCode, SectionCode};
+    const TSeatLayoutScope scope{SessionNode(services_, Context), ProductCode, MapCode, SectionCode};
     Connection& connection = ThreadConnection(services_.database);
     // The save and the re-read run in one InTransaction call on the same connection, so the answer
     // shows the seats as this save left them.
-    return PacketResult(InTransaction(connection,
-                                      [&] {
-                                          SaveSeatLayout(connection, scope, SeatDelta);
-                                          return ReadSeatLayout(connection, scope);
-                                      }),
-                        services_.maxMessageBytes);
+    return PacketAnswer(services_, InTransaction(connection, [&] {
+                            SaveSeatLayout(connection, scope, SeatDelta);
+                            return ReadSeatLayout(connection, scope);
+                        }));
 }
 
 // The where text is appended after the node condition, so it must start with "and". The order text
@@ -159,13 +184,12 @@
 // Free-sale seats of the section and performance, ordered row by row by Y, then X.
 Variant TKavFreeSaleShow::GetSeat(const std::string& Context, const std::string& SectionCode,
                                   const std::string& ProductCode) {
-    const std::string node = services_.sessions.Verify(Context).Value(context_names::NodeCode);
-    return PacketResult(
-        ThreadConnection(services_.database)
-            .GetData(SeatRowsSql(
-                node, SqlFormat("and SECTIONCODE = '%s' and PRODUCTCODE = '%s'", {SectionCode, ProductCode}),
-                "Y, X")),
-        services_.maxMessageBytes);
+    const std::string node = SessionNode(services_, Context);
+    return QueryAnswer(
+        services_,
+        SeatRowsSql(node,
+                    SqlFormat("and SECTIONCODE = '%s' and PRODUCTCODE = '%s'", {SectionCode, ProductCode}),
+                    "Y, X"));
 }
 
 } // namespace kav::server
